The hint scroll tests follow the opening slide closely, but the roll-up is only counted in ticks. A scroll that stood still, jumped or moved the wrong way while closing would still pass. I want the roll-up checked as strictly as the opening: where the body stands on the way down and at the end, for each way of closing, and after U has replayed the opening. The tests should also show that the message moves with the body, that the pointer comes back as it was, shown or hidden, and that a scroll opened without sound opens silently.

The roll-up is the weak spot here. After the click that closes the scroll, the first test runs `ScrollTicks(80)`, expects `Active` to be 1 still, and goes on to the closing tick. The test for the four ways to close does the same and then expects `ScrollTick()` to answer 1. Both pin how long the roll-up takes, and neither asks where the body is during those 80 ticks.

That matters because the position is what the player sees. Suppose the body stays at y 300 for the whole roll-up and then vanishes. Under the present lines all 80 ticks answer 0, `Active` is 1 and the next tick closes the scroll, so everything passes. A slide whose direction is reversed, starting at the bottom and rising again, passes for the same reason.

The opening is in a better state. The test for U already expects the body below 800 just after the key and at exactly 300 when the slide is over, and `BodyY` gives the drawn height at any moment. The means to examine the roll-up are therefore there, and only the checks are missing.

I want one helper that runs a whole slide and looks at the body on every tick. `ExpectSlide` takes the height the slide starts from and the height it ends at, so the same code serves both directions. It requires that the body never turns back, that it stands near the middle at tick 40, and that it has arrived at tick 80. I prefer this to a few `BodyY` checks in each test, because the middle alone would miss a body that jumps back and forth, and every way of closing needs the same checks.

The numbers come from the opening slide: 80 ticks, a resting height of 300 and a way of 510 pixels. I name them `SLIDE_TICKS`, `REST_Y` and `DROP`, with `BOTTOM_Y` for the sum, 810. The literals in the older checks can stay, since they pin the same values independently of the names.

For a correct roll-up the helper sees about 300 + 510 * 40 / 80 = 555 at tick 40 and about 810 at tick 80. For a body that stands still it sees 300 at tick 40, which is 255 pixels away from the expected middle, so the test fails. For the reversed slide, the body is near 804 after the first tick and near 797 after the second. That is a step against the direction from 300 to 810, so the helper stops there.

The tolerance needs some thought. The comment beside the roll-up says that its timer counts up and ends only once it has passed its length, on the 81st tick. The roll-up may therefore be one tick away from a mirror image of the opening. One tick is 510 / 80 = 6.375 pixels, and I allow that plus half a pixel for rounding. The exact end of the opening stays pinned by the existing `EXPECT_FLOAT_EQ`, so the wider tolerance weakens nothing there.

I don't require equal steps. The checks I know of fix the start, the middle and the end, and a slide eased symmetrically would satisfy them too. Demanding a straight line would add a rule that nothing here states, while the ban on turning back already catches the faults that matter.

A scroll that closes too early needs care, because its `Menu` is released with it and asking for "OK" would then follow a null pointer. In the first test I want to know that OK stays out of sight to the end of the roll-up, so the check on `Active` becomes an `ASSERT_EQ` and stands before the call to `OKDrawn`. A premature close then fails that test cleanly instead of crashing it.

The four ways to close all share the final lines of their loop, so each of them gets the measured roll-up at once, together with a check that `Active` is 0 afterwards. For U the gap is a different one: the test ends as soon as the replayed slide is over. A replay that left the slide's state wrong for the next roll-up would go unnoticed, so I let that test click the scroll away and follow it to its close.

The pointer deserves a test of its own. `MouseState` is documented as whether the pointer was shown when the scroll opened, and closing should restore exactly that. A test that begins with a hidden pointer cannot tell restoring from always hiding, and one that begins with a shown pointer cannot tell it from always showing. Running both cases through a full opening, a click and a full roll-up separates them. I don't combine this with U, because whether a replay reads `MouseState` again still has to be checked.

The message has to travel with the body as well. `FirstLineY` is documented as the height of the first line with the scroll at rest, which implies that the lines move when it is not. I take the lines halfway through each slide and compare them with the lines at rest: same text, same x, and a y that differs by as much as the body's own y, within a pixel. I also require the body to be at least a quarter of its way down at those moments, so that the comparison cannot pass with everything standing still. Hint 8 gives a three-line message and hint 15 probably a four-line one, so two different layouts are covered.

Then there is the sound. `Show` takes `withSound`, and opening with 0 should leave "scroll" uncued both at once and when the slide is over. Opening the same hint with 1 afterwards should cue it once, which shows that the silence comes from the argument and not from a sound that failed to load. I leave out what the roll-up of such a scroll sounds like, because whether `withSound` affects closing is not something I can derive here.

These checks describe behaviour that the scroll should already have, so the game itself needs no change. What remains to be confirmed by running them is mainly the roll-up's offset of a tick and the pixel of rounding between text and body, and the tolerances are chosen for those two. The comment at the top of the tests should mention both slides and the moving text, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The hint scroll on its own: its slides tick by tick, the ways to close it, U, what Hide gives
-// back, the place of its text, the picture hint's thumbnail, and when "scroll" sounds.
+// The hint scroll on its own: both slides tick by tick and the text moving with them, the ways to
+// close it, U, what Hide gives back, the place of its text, the picture hint's thumbnail, and when
+// "scroll" sounds.
 #include "game_fixture.h"
 
 #include "core/fonts.h"
@@ -15,6 +16,11 @@
 // look at the picture redraw it first and then search recorder->calls.
 class HintScrollTest : public GameTest {
 protected:
+    static constexpr int SLIDE_TICKS = 80;  // 400 ms at 5 ms a tick
+    static constexpr float REST_Y = 300.0f; // the body's y while the scroll is open
+    static constexpr float DROP = 510.0f;   // the way of a slide
+    static constexpr float BOTTOM_Y = REST_Y + DROP;
+
     // The cues of the level's start are dropped last, so CountCues in a test begins at zero.
     void SetUp() override {
         GameTest::SetUp();
@@ -69,6 +75,34 @@
         return Drawn(ok->image->image) || (ok->ImageMouseOver && Drawn(ok->ImageMouseOver->image));
     }
     TButtonRef OK() const { return HintScroll->Menu->FindButton("OK"); }
+    // Runs the 80 ticks of a slide and looks at the body on each: it never turns back, stands
+    // halfway at tick 40 and has arrived at tick 80. The roll-up's timer counts up and may be a
+    // tick off the opening's, so one tick's step is allowed, and half a pixel for rounding.
+    void ExpectSlide(float from, float to) {
+        const float tolerance = DROP / float(SLIDE_TICKS) + 0.5f;
+        const float direction = to > from ? 1.0f : -1.0f;
+        float last = from;
+        for (int i = 1; i <= SLIDE_TICKS; ++i) {
+            ASSERT_EQ(ScrollTick(), 0) << "still open at tick " << i;
+            const float y = BodyY();
+            ASSERT_GE((y - last) * direction, 0.0f)
+                << "turned back at tick " << i << ", from " << last << " to " << y;
+            if (i == SLIDE_TICKS / 2) {
+                EXPECT_NEAR(y, (from + to) / 2.0f, tolerance) << "halfway";
+            }
+            last = y;
+        }
+        EXPECT_NEAR(last, to, tolerance) << "at the end of the slide";
+    }
+    // Clicks an open scroll away and follows it to the tick that closes it.
+    void ClickAwayAndClose() {
+        ClickAt(100, 100);
+        ScrollTicks(1);
+        ASSERT_EQ(HintScroll->Unroll->Reverse, 1);
+        ExpectSlide(REST_Y, BOTTOM_Y);
+        EXPECT_EQ(ScrollTick(), 1);
+        EXPECT_EQ(HintScroll->Active, 0);
+    }
     // The texts drawn, in order, without their shadows.
     std::vector<platform::DrawCall> Lines() {
         // A red of 255 keeps the text bodies and drops their darker shadows; the title "Hint" is
@@ -117,8 +151,10 @@
     EXPECT_EQ(HintScroll->Unroll->Reverse, 1);
     EXPECT_FALSE(OKDrawn());
     // A timer counting up ends once it has passed its length: the 81st tick.
-    ScrollTicks(80);
-    EXPECT_EQ(HintScroll->Active, 1);
+    ExpectSlide(REST_Y, BOTTOM_Y);
+    // Asserted, since a closed scroll has no menu for OKDrawn to ask.
+    ASSERT_EQ(HintScroll->Active, 1);
+    EXPECT_FALSE(OKDrawn()) << "OK stays away to the end of the roll-up";
     // The last tick of the roll-up comes after a long wait: closing restarts the logic clock, so
     // the wait is not caught up.
     platform::AdvanceClock(1000);
@@ -134,6 +170,76 @@
     platform::AdvanceClock(5);
     Game->FixedRateLogic->Calc();
     EXPECT_NEAR(Game->FixedRateLogic->NumTicks, 1.0, 1e-6);
+}
+
+TEST_F(HintScrollTest, ClosingGivesThePointerBackAsItWasBeforeTheOpening) {
+    // Both states, since one alone could not tell giving back from always hiding or showing.
+    for (int shown : {1, 0}) {
+        SCOPED_TRACE(shown ? "pointer shown before" : "pointer hidden before");
+        if (shown)
+            Game->Mouse->On();
+        else
+            Game->Mouse->Off();
+        Open(15, 1);
+        EXPECT_EQ(HintScroll->MouseState, shown);
+        EXPECT_EQ(Game->Mouse->Active, 1);
+        ExpectSlide(BOTTOM_Y, REST_Y);
+        ClickAwayAndClose();
+        EXPECT_EQ(Game->Mouse->Active, shown);
+    }
+}
+
+TEST_F(HintScrollTest, AScrollShownWithoutSoundOpensSilently) {
+    Open(15, 0);
+    EXPECT_EQ(CountCues("scroll"), 0);
+    ScrollTicks(SLIDE_TICKS);
+    EXPECT_EQ(CountCues("scroll"), 0) << "nor when the slide is over";
+    EXPECT_EQ(OK()->Active, 1);
+    EXPECT_TRUE(OKDrawn());
+    // The same hint with sound is heard, so the silence was not a missing sound.
+    HintScroll->Kill();
+    audio->Clear();
+    Open(15, 1);
+    EXPECT_EQ(CountCues("scroll"), 1);
+}
+
+TEST_F(HintScrollTest, TheMessageMovesWithTheBodyInBothSlides) {
+    for (int hint : {8, 15}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        Open(hint, 1);
+        ScrollTicks(SLIDE_TICKS / 2);
+        const std::vector<platform::DrawCall> opening = Lines();
+        const float openingY = BodyY();
+        ScrollTicks(SLIDE_TICKS / 2);
+        const std::vector<platform::DrawCall> rest = Lines();
+        ASSERT_FALSE(rest.empty());
+        // The tick that takes in the click, then half of the roll-up.
+        ClickAt(100, 100);
+        ScrollTicks(1 + SLIDE_TICKS / 2);
+        const std::vector<platform::DrawCall> closing = Lines();
+        const float closingY = BodyY();
+
+        const auto expectCarried = [&rest](const std::vector<platform::DrawCall>& moving, float bodyY) {
+            // Well below its place, or the comparison would say nothing about moving.
+            EXPECT_GT(bodyY, REST_Y + DROP / 4.0f);
+            ASSERT_EQ(moving.size(), rest.size());
+            for (size_t i = 0; i < rest.size(); ++i) {
+                EXPECT_EQ(moving[i].text, rest[i].text) << "line " << i;
+                EXPECT_FLOAT_EQ(moving[i].x, rest[i].x) << "line " << i;
+                EXPECT_NEAR(moving[i].y - rest[i].y, bodyY - REST_Y, 1.0f) << "line " << i;
+            }
+        };
+        {
+            SCOPED_TRACE("opening");
+            expectCarried(opening, openingY);
+        }
+        {
+            SCOPED_TRACE("closing");
+            expectCarried(closing, closingY);
+        }
+        ScrollTicks(SLIDE_TICKS / 2);
+        EXPECT_EQ(ScrollTick(), 1);
+    }
 }
 
 TEST_F(HintScrollTest, OKEnterAndAClickAnywhereEachRollItUpWithOneClick) {
@@ -164,8 +270,9 @@
         EXPECT_EQ(HintScroll->Unroll->Reverse, 1);
         EXPECT_EQ(CountCues("buttonclick"), 1);
         EXPECT_EQ(CountCues("scroll"), 1);
-        ScrollTicks(80);
+        ExpectSlide(REST_Y, BOTTOM_Y);
         EXPECT_EQ(ScrollTick(), 1);
+        EXPECT_EQ(HintScroll->Active, 0);
     }
 }
 
@@ -185,6 +292,8 @@
     ScrollTicks(1);
     EXPECT_EQ(OK()->Active, 1);
     EXPECT_FLOAT_EQ(BodyY(), 300.0f);
+    // The replay leaves an open scroll like any other: a click rolls it down the whole way.
+    ClickAwayAndClose();
 }
 
 TEST_F(HintScrollTest, AShortMessageStartsTwentyPixelsLowerAndEveryMessageEndsAboveOK) {
